When updateInfo runs a second time on the same card, the equipment of the previous player stays wherever the new player wears nothing. The icon remains in its slot and the figure keeps the old piece, so the card mixes two players' outfits under the new name.

After updateInfo, the slots and the figure should show the equipment of the player just passed in. A slot which that player leaves empty should show no icon, and the matching part of the figure should be undressed. The slot's icon node can remain, as long as it is hidden. A first update should look as it does today.

The equipment loop in updateInfo only acts on slots that the incoming player fills. For each usable piece it puts a texture on the slot's icon and, if the figure has a matching part, dresses that part. Nothing visits a slot for which the list has no piece. On a fresh card that is harmless, because the icons start without a texture. On a card that has already shown somebody, an unvisited slot simply keeps what the earlier call put there.

Take a first player with a weapon, part 4, and a card, part 6. The present code fills slots 3 and 5 and dresses figure part 3. If updateInfo then gets a player who wears only a head piece, part 1, the loop touches slot 0 and nothing else. The result is a head piece from the second player next to the weapon and card of the first. With the new code, slot 0 gets the head icon, the icons in slots 3 and 5 are hidden, and figure part 3 is undressed. Slot 5 has no figure part, so only its icon matters.

The cause is that the loop runs over pieces, while the card consists of slots. I therefore split the work in two. The loop over equippedEquipment keeps its checks but only records the row and texture for each slot. A second loop then goes through all slots and applies what was recorded, including the empty entries. When two pieces share a part, the later assignment replaces the earlier one, so the winner is the same as now. A piece without an icon texture is still skipped before it is recorded, so it still does not dress the figure.

The obvious alternative is to clear everything first and leave the loop as it is. That would undress a part and dress it again even when both players wear the same piece, whereas CPlayerPose::dress treats a repeated id as no change. Recording first means that each figure part gets at most one dress call per update, and that call already carries the final state. The cost is a small local array of row and texture pointers, which is used up before updateInfo returns.

For an empty slot I hide the icon instead of calling setTexture with null. SpriteNode does not say whether null is accepted, while setVisible is certain to work. CItemLook::showTexture leaves visibility to its caller, so the card has to make the icon visible again when a later player fills the slot. The helper does this for any icon that has a texture. An icon that has never had one draws nothing, so I leave its visibility alone, and empty slots on a first update stay exactly as they are. The consequence is that texture() on a hidden icon still returns the old texture, and I say so in a comment.

On the figure, dress with an id below 0 hides a part. I only do that when partId is above 0, meaning that the part currently wears something. A part that was never dressed has id 0, so a first update makes no extra calls on the figure. I expect dress to show the part again when it later gets a real id, but that still has to be checked in CPlayerPose, because its interface only states the hiding half.

The null cases must keep working. slotIcon can return null if updateInfo runs before the icons exist, so the icon helper returns early in that case. The figure may be unbound, which the present condition already allows for, so the dressing helper checks its pointer as well. The limit of PART_COUNT stays in the slot loop, so the slots beyond it still get an icon only.

A test should update one card twice. After the second call, slots that only the first player filled should have invisible icons, and their figure parts should no longer report the old id. Slots filled by the second player should be visible with the new texture. A third update that gives a weapon back should make slot 3 visible again, which covers the return from hidden. Existing checks that slotIcon has a null texture where nothing was ever put should still hold, since the new code never assigns a texture to an empty slot.

@@ -1,8 +1,9 @@
 /*
  * Fills a card laid out by a scene file with one player's name, level, stats and worn equipment.
  * Loading binds the labels and the figure by name and then adds the slot icons, so updateInfo has
- * to come after loading for the pieces to show. Closing tells the parent before the card is taken
- * out of the tree.
+ * to come after loading for the pieces to show. It may be called again for another player: what the
+ * earlier one wore is then taken off. Closing tells the parent before the card is taken out of the
+ * tree.
  */
 #include "CSimplePlayerInfoLayer.h"
 
@@ -19,6 +20,29 @@
 
 void setText(eng::Label* label, const std::string& text) {
   if (label) label->setString(text);
+}
+
+// What one slot is to show; both stay null for a slot the player leaves empty.
+struct SlotPiece {
+  const _EquipmentDataCfg* row = nullptr;
+  eng::Texture* texture = nullptr;
+};
+
+// Shows the texture on the slot's icon; null hides the icon, which then keeps its old texture. An
+// icon that never had a texture draws nothing and is left as it is.
+void showIcon(eng::SpriteNode* icon, eng::Texture* texture) {
+  if (!icon) return;
+  if (texture) CItemLook::showTexture(icon, texture);
+  if (icon->texture()) icon->setVisible(texture != nullptr);
+}
+
+// Dresses the part with the row's piece; without a row, takes off what the part wears.
+void dressPart(CPlayerPose* pose, int part, const _EquipmentDataCfg* row) {
+  if (!pose) return;
+  if (row)
+    pose->dress(part, static_cast<int>(row->id));
+  else if (pose->partId(part) > 0)
+    pose->dress(part, -1);
 }
 }  // namespace
 
@@ -40,6 +64,7 @@
   for (const auto& stat : stats)
     setText(stat.first, CTools::formatText("%s:%d", "%s:%d", config->getString(stat.second.first).c_str(),
                                            stat.second.second));
+  std::array<SlotPiece, SLOT_COUNT> pieces;
   for (int id : player->equippedEquipment) {
     const _EquipmentDataCfg* row = CItemLook::equipRow(id, "CSimplePlayerInfoLayer::updateInfo");
     if (!row || row->equipPart < 1 || row->equipPart > SLOT_COUNT) continue;
@@ -48,12 +73,16 @@
     // either.
     if (!texture) continue;
     // Parts count from 1 and slots from 0: a weapon, part 4, goes to slot 3, drawn at (216, 76).
-    // If two pieces share a part, the later one in the list is applied last.
-    const int slot = row->equipPart - 1;
-    CItemLook::showTexture(slotIcon(slot), texture);
-    // The figure may have fewer parts than the card has slots; a slot beyond them gets its icon
+    // If two pieces share a part, the later one in the list replaces the earlier one.
+    pieces[static_cast<size_t>(row->equipPart - 1)] = {row, texture};
+  }
+  // The empty slots are gone through too, so that nothing of a player shown before stays.
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const SlotPiece& piece = pieces[static_cast<size_t>(slot)];
+    showIcon(slotIcon(slot), piece.texture);
+    // The figure may have fewer parts than the card has slots; a slot beyond them has its icon
     // only.
-    if (slot < CPlayerPose::PART_COUNT && m_pPlayerPose) m_pPlayerPose->dress(slot, static_cast<int>(row->id));
+    if (slot < CPlayerPose::PART_COUNT) dressPart(m_pPlayerPose, slot, piece.row);
   }
 }
 
